When a microphone or camera switch reply arrives, the new status is written to the signed-in user or to the user in the current room's list, but not to that user's entry in the mic queue. After a mic change, the queue is rebuilt from separate user objects, so a queued user can keep showing the old microphone or camera state. A switch reply should also update the user's entry in the current room's mic queue, including for the signed-in user and for a user who is queued but not listed. The posted message should stay as it is.

onOpenSwitch serves both the microphone and the camera reply. It reads "userid", "roomid" and "status", then writes the status to at most one object: the signed-in user if selfWithId matches, otherwise whatever room->findUser returns for the current room. After that it posts the room and user ids, and the windows are expected to pick up the new status from the user object.

That assumes one object per user, and the mic queue breaks the assumption. The comment above onMicChange says that the listed users are new objects and that the main frame rebuilds the room's mic queue from them. Once that has happened, the queue entry for a user is probably not the object that findUser or selfWithId returns. CRoomObj keeps its users and its mic queue separately and offers findMicQueue beside findUser, so the switch handler can reach the queued object but never asks for it.

Take user 42, present in the room's list and in the queue as two objects, both with the microphone closed. A reply with userid 42, roomid 7 and status true currently sets the listed object to open and leaves the queued object closed. Anything that reads the queue after WM_IS_OPEN_AUDIO_MIC still finds the microphone closed. With the new lines both objects report open, and the message still carries 7 in wParam and 42 in lParam. The same happens when 42 is the signed-in user: today the branch for self ends the search, so his queue entry is never considered.

I want to collect the objects that stand for the user first and write the flag to each of them afterwards. A small file-local function, ModelObjectsOf, takes the user id, the signed-in user if he matched, and the current room. It keeps the existing precedence, so the room's list is consulted only when the signed-in user did not match, and then it adds the queued object. onOpenSwitch becomes one loop that applies the setter, which serves the microphone and the camera alike because the setter is already a parameter.

One alternative is to make onMicChange put the existing room users into the record instead of new ones. That would write the service's listed values into shared objects before the main frame handles the message, and it would change what the record promises. Another is to let the main frame copy the flag when it receives the switch message, but the message carries only ids, and this handler already owns the model write. Updating the queued object here is the smaller step and leaves the record alone.

A queued object may also be the very same pointer as the listed or signed-in user. Writing the same value twice would be harmless, but I compare the pointers and skip the duplicate so that each object is written once. A user who is queued but missing from the list is now updated too, where today nothing is written. Without a current room only the signed-in user can be updated, as now, and an unknown user still changes nothing while the message is posted anyway. The room id does not restrict the list update today, so I do not let it restrict the queue update either, because otherwise the two objects could disagree again.

Locking needs no new care. findMicQueue returns a shared pointer, and CUserObj setters take the object's own lock, so no room lock is held while a flag is written. Both writes finish before the message is posted. One ordering still has to be checked in the main frame: a mic record that was posted before the switch but handled after it would probably rebuild the queue with the older flag.

A test should put distinct objects for one user in the list and the queue, send each switch with true and then false, and expect both objects to follow while the other flag stays put. Further cases are the signed-in user with a separate queue entry, a user found only in the queue, and an unknown user, each still producing one message with the same ids.

@@ -1,5 +1,6 @@
 // Mic changes with the mic queue as the service lists it, private-mic
-// answers, and the microphone and camera switches.
+// answers, and the microphone and camera switches, which also reach the
+// user's entry in the mic queue.
 #include "channels/ChannelHost.h"
 #include "channels/ChannelMessages.h"
 #include "channels/ReplyMembers.h"
@@ -7,6 +8,31 @@
 #include "channels/RoomDispatchRecords.h"
 #include "model/RoomObj.h"
 #include "model/UserObj.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The objects that stand for one user in the model: `self` when it is set, otherwise the user in
+// the room's list, and then the user's entry in the mic queue when that is a separate object.
+// Empty when the model does not hold the user.
+std::vector<std::shared_ptr<CUserObj>> ModelObjectsOf(int userid, const std::shared_ptr<CUserObj>& self,
+                                                      const std::shared_ptr<CRoomObj>& room) {
+    std::vector<std::shared_ptr<CUserObj>> objects;
+    if (self) objects.push_back(self);
+    if (!room) return objects;
+    if (!self) {
+        if (std::shared_ptr<CUserObj> listed = room->findUser(userid)) objects.push_back(std::move(listed));
+    }
+    if (std::shared_ptr<CUserObj> queued = room->findMicQueue(userid)) {
+        if (objects.empty() || objects.front() != queued) objects.push_back(std::move(queued));
+    }
+    return objects;
+}
+
+}  // namespace
 
 void CRoomDispatch::onRoomMic(const Json::Value& data) { onMicChange(data, WM_ROOM_MIC, false); }
 
@@ -25,7 +51,8 @@
 }
 
 // The listed users are new objects for the record only; the main frame
-// rebuilds the room's mic queue from them.
+// rebuilds the room's mic queue from them, so a queued user can be a separate
+// object from the same user in the room's list.
 void CRoomDispatch::onMicChange(const Json::Value& data, win::UINT message, bool seize) {
     _tagRoomMicResp record = ReadRoomMicResp(data, seize);
     // Elements of "micsitems" that are not objects are dropped by ReadRoomUsers before the queue
@@ -59,14 +86,12 @@
     const int userid = ReadInt(data, "userid");
     const int roomid = ReadInt(data, "roomid");
     const bool status = ReadBool(data, "status");
-    // The signed-in user is matched first; otherwise the user in the current room's list is
-    // updated, and if neither exists the model stays unchanged.
-    if (const std::shared_ptr<CUserObj> self = selfWithId(userid)) {
-        ((*self).*setter)(status);
-    } else if (const std::shared_ptr<CRoomObj> room = m_host.getCurrentRoom()) {
-        if (const std::shared_ptr<CUserObj> user = room->findUser(userid)) ((*user).*setter)(status);
-    }
+    // The signed-in user is matched first, otherwise the user in the current room's list; the
+    // user's mic queue entry follows in both cases. If none exists the model stays unchanged.
+    const std::vector<std::shared_ptr<CUserObj>> objects =
+        ModelObjectsOf(userid, selfWithId(userid), m_host.getCurrentRoom());
+    for (const std::shared_ptr<CUserObj>& user : objects) ((*user).*setter)(status);
     // Posted in every case, carrying only the room and user ids; the new status reaches the
-    // windows through the user object.
+    // windows through the user objects.
     postValues(message, ToWParam(roomid), userid);
 }
